The no-internet notice is tested with a probe that always answers false, but not with an installed probe that answers true, or one whose answer changes. Please cover both, and check that the network counts as reachable once the probe is cleared, so a regression cannot show the notice to online players.

The notice test calls CheckAndShowTop once before it installs a probe and expects Top to stay inactive. It then installs a probe that returns false and expects HasInternet to be false. Between these two steps, no probe that returns true is tried. An implementation that took the mere presence of a probe as "offline" would satisfy both checks, and yet it would show the notice to every connected player on a platform that installs a probe. The end of the test has a smaller gap: it clears the probe with nullptr but does not check what HasInternet answers afterwards. The header says that without a probe the network counts as reachable.

I put the true probe right before the false one, in the same test, because the two then differ in their answer and nothing else. With the probe `[] { return true; }`, HasInternet must give true and Top must stay inactive after CheckAndShowTop. With `[] { return false; }`, the existing expectations apply as they stand. After the clearing call, a single expectation that HasInternet is true covers the case without a probe.

The changing answer gets its own test, since the notice test already follows the fades through time. Its probe reads a local bool named online. With online false, CheckAndShowTop must activate Top. The test then calls HideTop and sets online to true, and the next CheckAndShowTop must leave Top inactive. If the first answer were stored when the probe is installed or first asked, that last check would fail. I call HideTop in between because nothing I know of the controller promises that CheckAndShowTop removes a notice that is already up, so the test should not expect it.

The probe is static and captures online by reference, so it must be cleared before the test returns, or a later test could call it with a dangling reference. I use only EXPECT macros, which do not leave the test early, so the clearing call is still reached when a check fails. The controller itself does not have to change.

@@ -92,6 +92,11 @@
   world.StepFrames(1);
   n->CheckAndShowTop();
   EXPECT_FALSE(n->Top->gameObject().activeSelf()) << "a reachable network shows nothing";
+  // It is the answer of a probe that counts, not its presence.
+  NoInternetController::SetReachabilityProbe([] { return true; });
+  EXPECT_TRUE(NoInternetController::HasInternet());
+  n->CheckAndShowTop();
+  EXPECT_FALSE(n->Top->gameObject().activeSelf()) << "the probe reports a network";
   NoInternetController::SetReachabilityProbe([] { return false; });
   EXPECT_FALSE(NoInternetController::HasInternet());
   n->CheckAndShowTop();
@@ -110,6 +115,24 @@
   EXPECT_FALSE(n->Top->gameObject().activeSelf());
   // The probe is static; clearing it keeps the false answer out of later tests.
   NoInternetController::SetReachabilityProbe(nullptr);
+  EXPECT_TRUE(NoInternetController::HasInternet()) << "without a probe the network counts as reachable";
+}
+
+TEST(NoInternetController, TheNoticeFollowsAProbeWhoseAnswerChanges) {
+  bool online = false;
+  testing_support::HeadlessWorld world;
+  auto* n = world.scene().CreateGameObject("NoInternetController")->AddComponent<NoInternetController>();
+  world.StepFrames(1);
+  NoInternetController::SetReachabilityProbe([&online] { return online; });
+  n->CheckAndShowTop();
+  EXPECT_TRUE(n->Top->gameObject().activeSelf());
+  n->HideTop();
+  // The same probe stays installed, so the next check has to ask it again.
+  online = true;
+  n->CheckAndShowTop();
+  EXPECT_FALSE(n->Top->gameObject().activeSelf()) << "the network is back";
+  // The probe refers to a local variable, so it must not outlive this test.
+  NoInternetController::SetReachabilityProbe(nullptr);
 }
 
 }  // namespace
